The benchmarks for large texts do more work around their measurements than they need. The sample text is built in tiny steps, with a fresh string for each line, and the 10 MB benchmarks make further full-size copies of a text that they already have. The timed calls for editing a paragraph and for searching also build their arguments inside the measurement, so a little preparation counts as the model's time. Please make the preparation cheap and keep it out of those measurements. The texts, step counts, benchmark names and goals must stay as they are, so that results remain comparable.

These benchmarks exist to time the model, so anything spent on making text or arguments is overhead. There are two kinds of it here. One is set-up before the pairs are measured, which costs running time and memory. The other is argument construction inside the callable given to `timed`, which is charged to the model.

The set-up cost starts in `prose`. It appends the phrase of 48 characters until the text is long enough, and then cuts it with `resize`. For 10,000,000 bytes that is 208,334 appends, and because nothing is reserved, the string also reallocates and copies itself repeatedly as it grows.

`lines_of_prose` makes this worse, because it calls `prose(70)` again for each line although every line is the same. With a size of 70, `prose` appends 48 characters, then 48 more, and cuts the 96 to 70. Neither length fits a typical small-string buffer, so each line probably costs two heap allocations before its 71 bytes are copied into the result. For 100000 lines that is about 200,000 short-lived allocations to produce one repeated line.

Both functions do the same job: they repeat a unit up to a size. I therefore want one helper, `repeated`, that reserves the final size once, puts the first unit in, and then appends the text to itself until the size is reached. Each step doubles the text, except the last one, which takes just the bytes still missing. The phrase reaches 10,000,000 bytes in 18 doubling steps, since 48 times 2 to the 17th is about 6.3 million and the next doubling would pass the goal.

A simple `reserve` in the old loops would remove the regrowth, but it would leave the separate string per line and the many small appends. Building the line once and looping over it would also be acceptable, but then two loops would do the same thing. Doubling is as short as either and covers both callers. Appending a string to itself is well defined, and because the capacity is already there, the source does not move while it is being read.

The bytes must come out identical, because the ratios are only comparable with earlier ones if the texts are the same. For a size of 70, the helper takes the 48 characters and then the first 22 of them again, which is exactly what cutting 96 characters to 70 gives. For two lines, it takes the 71 bytes of one line and appends all 71 again, giving 142 bytes with a newline at the end of each line. The size passed for lines is always a multiple of the line length, so no line is cut.

The edge cases of the helper are small. A size below the unit's length is handled by `substr`, which clamps, and the loop then does not run. A size of 0 gives an empty string, as it does today. An empty unit with a size above 0 would never finish, so the comment states that the unit must not be empty; the phrase and the line never are.

In `edit_large`, the text is built, given to the document, and then copied with an extra byte for the `memmove` baseline. Both strings then live through all the pairs. The document keeps its text in its own paragraph object, so the string that was passed in is free to become the baseline's buffer afterwards. The order matters: the document has to receive the text before the extra byte is appended, or its paragraph would be one character longer. Since the string is then no longer a copy of another one, I call it `buffer`.

Appending even one byte to a full string of 10 MB would reallocate it and bring back the copy that I want to avoid. That is why `prose` and the helper take an optional number of spare bytes to reserve. `edit_large` asks for 1 and `find` asks for the length of the wanted text, which is 8 bytes for "lazy cat". The default of 0 keeps the plain call `prose(70)` valid. In `find`, this replaces three full-size strings, namely `text`, the temporary passed to `add_text`, and `all`, by the single string `all`, which holds the same 10,000,008 bytes as before.

The second kind of overhead is in the timed callables. In `edit`, every step turns the literal "x" into a `std::string` and assembles the place and the range again, although none of them changes between steps. In `find`, the search side constructs a `FindOptions`, which copies the wanted text, while the `memmem` side just reads it. Constructing these values before `timed` leaves the model calls with ready arguments. The gain per call is surely small, since these strings are short, but this work is not what the ratio is about. `add_text`, `remove_text` and `find_text` all take these arguments by const reference, so reusing them across calls is safe.

The steps themselves must not change. The character still goes in at the same offset and is removed by the range from that offset to the next, so the document has its old size after each step. The options still match case, and the search still starts at the document's beginning. The goals of 1.5 for editing the large paragraph and 3 for searching stay, because the operations being compared are the same; the reported times may shift very slightly by the preparation that no longer counts.

A check of this should compare the generated texts with those of the old loops for sizes of 0, 47, 48, 70 and 10,000,000, and for 1, 2 and 1000 lines. It should also confirm that the data pointer of `buffer` and of `all` stays the same across the append, since that is what the reserved room is for. After that, one run of the benchmarks should show that each still completes and reports its ratio.

@@ -24,24 +24,32 @@
 constexpr int lines = 100'000;
 constexpr int parts = 4;
 
-std::string prose(std::size_t size)
+// Returns copies of the unit, which must not be empty, one after the other and cut to the size. The
+// string has room for `spare` more bytes, so that appending them does not copy it.
+std::string repeated(std::string_view unit, std::size_t size, std::size_t spare = 0)
 {
-    // The phrase is 48 characters, so a size of 70 takes two copies, 96 characters, cut to 70.
+    std::string text;
+    text.reserve(size + spare);
+    text += unit.substr(0, size);
+    // The text is appended to itself, so each step but the last doubles it: 10 MB of a unit of 48
+    // characters take 18 steps.
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
+std::string prose(std::size_t size, std::size_t spare = 0)
+{
+    // The phrase is 48 characters, so a size of 70 takes one copy and 22 characters of another.
     static constexpr std::string_view words = "the quick brown fox jumps over the lazy dog and ";
-    std::string text;
-    while (text.size() < size)
-        text += words;
-    text.resize(size);
-    return text;
+    return repeated(words, size, spare);
 }
 
 std::string lines_of_prose(int count)
 {
     // Each line is 71 bytes with its newline, so 100000 lines make about 7.1 MB.
-    std::string text;
-    for (int i = 0; i < count; i++)
-        text += prose(70) + '\n';
-    return text;
+    const std::string line = prose(70) + '\n';
+    return repeated(line, line.size() * static_cast<std::size_t>(count));
 }
 
 struct Document : host::Model {
@@ -54,11 +62,15 @@
 // Adds a character in the middle of a paragraph and removes it again.
 double edit(Document &document, UIntT paragraph, IntT offset, std::size_t count)
 {
+    // The arguments are made before timing starts, so only the edits are timed.
+    const V_TextLocT place{paragraph, offset};
+    const V_TextRangeT added{place, {paragraph, offset + 1}};
+    const std::string character = "x";
     // Each step removes the character it added, so the document keeps its size across all count
     // steps.
     return timed(count, [&](std::size_t) {
-        document.add_text(document.id, {paragraph, offset}, "x");
-        document.remove_text(document.id, {{paragraph, offset}, {paragraph, offset + 1}});
+        document.add_text(document.id, place, character);
+        document.remove_text(document.id, added);
     });
 }
 
@@ -85,19 +97,21 @@
 void edit_large(benchmark::State &state)
 {
     Document document;
-    const std::string text = prose(large);
-    document.add_text(document.id, document.start(), text);
-    // The extra byte lets the text shift one place in either direction within the string.
-    std::string copy = text + '.';
+    // The document keeps its own copy of the text, so this string can be the baseline's buffer.
+    std::string buffer = prose(large, 1);
+    document.add_text(document.id, document.start(), buffer);
+    // The extra byte lets the text shift one place in either direction within the string. It comes
+    // after the document has got its text, which is to be without it.
+    buffer += '.';
     compare(
         state,
         [&] {
             return timed(4, [&](std::size_t) {
                 // Moving 10 MB up and back by one byte is what inserting and removing a character
                 // costs in a flat buffer. ClobberMemory keeps the moves from being optimised away.
-                std::memmove(copy.data() + 1, copy.data(), large);
+                std::memmove(buffer.data() + 1, buffer.data(), large);
                 benchmark::ClobberMemory();
-                std::memmove(copy.data(), copy.data() + 1, large);
+                std::memmove(buffer.data(), buffer.data() + 1, large);
                 benchmark::ClobberMemory();
             });
         },
@@ -108,10 +122,14 @@
 void find(benchmark::State &state)
 {
     Document document;
+    const std::string wanted = "lazy cat";
     // The wanted text sits at the very end, so both searches scan all 10 MB.
-    const std::string text = prose(large), wanted = "lazy cat";
-    document.add_text(document.id, document.start(), text + wanted);
-    const std::string all = text + wanted;
+    std::string all = prose(large, wanted.size());
+    all += wanted;
+    document.add_text(document.id, document.start(), all);
+    // Matching case makes the search byte-exact like memmem's. The options are made before timing
+    // starts, so only the search is timed.
+    const host::FindOptions options{.text = wanted, .match_case = true};
     compare(
         state,
         [&] {
@@ -122,8 +140,6 @@
         },
         [&] {
             return timed(1, [&](std::size_t) {
-                // Matching case makes the search byte-exact like memmem's.
-                const host::FindOptions options{.text = wanted, .match_case = true};
                 benchmark::DoNotOptimize(
                     document.find_text(document.id, document.start(), options));
             });
